The typed reads and writes of BinaryStream each spell out the same work by hand: a byte array of the right length, the unsigned type that matches the value, the conversion, and the transfer. Nothing ties those choices together, so a wrong array length or a wrong unsigned type in one method still compiles and silently corrupts values. Please make the value's own type decide how many bytes are read or written, so that a mismatch cannot be built. The bytes in files and the results callers get must stay exactly as they are, including 0 for a value cut short by the end.

The typed methods turn numbers into big-endian bytes and back. Apart from ReadByte and WriteByte, each of them declares a local array, picks an unsigned type, converts, and passes the bytes on. ReadShort, for example, needs an array of 2, the type std::uint16_t and a cast to std::int16_t, and the author has to pick all three so that they agree. WriteDouble has the same set of choices with 8, std::uint64_t and std::bit_cast.

The present helpers do not check that agreement. FromBigEndian and ToBigEndian take a bare unsigned char pointer and loop over sizeof(Unsigned), so they know nothing about the array behind the pointer. If ReadLong had an array of 4 but asked for FromBigEndian<std::uint16_t>, it would compile, consume four bytes and return a number built from the first two. All the present pairs are correct, so this is a weakness of the structure and not a wrong result today.

It matters because these methods define a stored format. The preferences code reads its values through ReadByte, ReadShort, ReadLong, ReadSingle and ReadDouble, so a slip in one width would shift everything read after it. I want the compiler to catch such a slip, and I want the byte layout decided in one place.

The way to get there is to let the value's type be the only input. From sizeof(Value) I can derive the array length and the unsigned type that carries the bits. A small template, UnsignedOfSize, maps 1, 2, 4 and 8 to the fixed-width unsigned integers, and the alias BitsOf applies it to a value type. The primary template has no definition, so a type of any other size fails to compile.

FromBigEndian and ToBigEndian then take the value type itself and a reference to an array of exactly sizeof(Value) bytes. An array of another length no longer binds, which closes the gap that the pointer leaves open. The loops keep their logic: the read shifts left by eight and adds the next byte, and the write fills from the last byte backwards. The second parameter of ToBigEndian does not take part in deduction, so its type follows from the value alone.

The conversion between the value and its bits becomes std::bit_cast for every type. The file already uses it for float and double. For the integers it replaces static_cast, and since std::bit_cast already requires C++20, where signed integers are two's complement, both give the same number for the same bits. One expression can therefore serve all five value types, and I need no separate branches for integers and floating point.

On top of the conversions I put two functions, ReadBigEndian and WriteBigEndian, which own the local array and the call to Impl. They replace ReadExactly, whose job was only to compare the count from ReadInto with N. That comparison moves into ReadBigEndian, and its fallback becomes Value{}, which is 0 for the integers and 0.0 for the floating-point types, the same values the methods spell out now.

Both functions take BinaryStream::Impl directly. ReadExactly goes through the public ReadInto of the stream, while the writes already call impl_->Write. The opening comment says that every byte operation is handed to Impl, so reading through it directly should be equivalent, and it makes the two directions symmetrical. Impl is declared in the public part of the class, so a function in the unnamed namespace may name it.

As an example, take the bytes FF FE. Under the present ReadShort, FromBigEndian<std::uint16_t> builds 0xFF, then 0xFFFE, which is 65534, and the cast turns that into -2. Under the new code BitsOf<std::int16_t> is also std::uint16_t, the loop reaches the same 0xFFFE, and the bit cast gives -2. In the other direction, WriteSingle(1.0f) has the bits 0x3F800000 and sends 3F 80 00 00 in both forms.

The end of the stream needs the same care. If only the byte 07 is left and a caller asks for ReadShort, ReadInto delivers 1 byte where 2 are needed, and the present code returns 0. The new code compares the same count with sizeof bytes and returns Value{}, which is 0 as well. A partial value must not leak out as 7 or as 0x0700, so I keep the comparison strict and do not test merely for a count above zero.

ReadPString is the one method where I also simplify the flow. Today it reads the length with ReadExactly and returns an empty String if there is no length byte. ReadByte returns 0 in that situation, and Read gives an empty string for a count of 0, so calling Read(ReadByte()) covers both a missing length and a length of zero with the same result. I say so in the comment, because otherwise the missing test could look like an oversight.

I considered two other routes. A macro or an overload for each type would shorten the methods but still leave the widths to be matched by hand. Copying the value with memcpy and swapping its bytes on little-endian machines might be faster, but it brings in a dependence on the host's byte order that the shifting loops do not have. The aim here is correctness by construction, so I stay with the loops.

One trap remains in the new shape. WriteBigEndian deduces the width from its argument, so passing a bare int literal would write four bytes. In the public methods the argument is always the parameter v, whose type is fixed by the signature, so the width cannot drift there. WritePString already casts the length to std::uint8_t before WriteByte, and I leave it alone.

A test should pin the exact bytes each write produces, with a negative short and a negative long, and with a float and a double whose bytes all differ, so that a reversed order would show. It should read those values back, and it should ask for each multi-byte type when one byte fewer than needed is left, expecting 0. For ReadPString I would check an empty stream, a zero length byte, and a length larger than the bytes that follow. Every one of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Turns typed values into big-endian bytes and back, and hands every byte operation to Impl, which
- * owns the buffer, the file descriptor and the error state. Typed reads and writes use fixed-size
- * byte arrays on the stack with the helpers below. ReadPString and WritePString are built on the
- * byte and raw methods. Everything after the typed methods forwards to Impl unchanged.
+ * owns the buffer, the file descriptor and the error state. The typed reads and writes of numbers go
+ * through ReadBigEndian and WriteBigEndian below, which take the count of bytes from the value's
+ * type. ReadPString and WritePString are built on the byte and raw methods. Everything after the
+ * typed methods forwards to Impl unchanged.
  */
 #include "framework/files/BinaryStream.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/files/BinaryStreamImpl.h"
@@ -15,20 +18,40 @@
 
 namespace {
 
-// Builds the value from the most significant byte first: {0x01, 0x02} gives 0x0102 for a uint16_t.
-template <class Unsigned>
-Unsigned FromBigEndian(const unsigned char* bytes) {
-    Unsigned value = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value = static_cast<Unsigned>((value << 8) | bytes[i]);
-    return value;
+// The unsigned integer of a given size in bytes. Other sizes have no definition, so a value that
+// the stream has no form for does not compile.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> { using Type = std::uint8_t; };
+template <>
+struct UnsignedOfSize<2> { using Type = std::uint16_t; };
+template <>
+struct UnsignedOfSize<4> { using Type = std::uint32_t; };
+template <>
+struct UnsignedOfSize<8> { using Type = std::uint64_t; };
+
+// What carries the bits of a Value, whether it is an integer or a floating-point number.
+template <class Value>
+using BitsOf = typename UnsignedOfSize<sizeof(Value)>::Type;
+
+// Builds the value from the most significant byte first: {0x01, 0x02} gives 0x0102 for an int16_t,
+// and {0xFF, 0xFE} gives -2. The array must have exactly the value's size.
+template <class Value>
+Value FromBigEndian(const unsigned char (&bytes)[sizeof(Value)]) {
+    BitsOf<Value> bits = 0;
+    for (const unsigned char byte : bytes) bits = static_cast<BitsOf<Value>>((bits << 8) | byte);
+    return std::bit_cast<Value>(bits);
 }
 
-template <class Unsigned>
-void ToBigEndian(Unsigned value, unsigned char* bytes) {
+// The reverse: negative values go out as their two's-complement bits, so -2 becomes {0xFF, 0xFE}.
+template <class Value>
+void ToBigEndian(Value value, unsigned char (&bytes)[sizeof(Value)]) {
+    auto bits = std::bit_cast<BitsOf<Value>>(value);
     // Fills from the last byte backwards, taking the low eight bits each time, so 0x0102 becomes
     // {0x01, 0x02}.
-    for (std::size_t i = sizeof(Unsigned); i-- > 0; value = static_cast<Unsigned>(value >> 8))
-        bytes[i] = static_cast<unsigned char>(value & 0xFF);
+    for (std::size_t i = sizeof(Value); i-- > 0; bits = static_cast<BitsOf<Value>>(bits >> 8))
+        bytes[i] = static_cast<unsigned char>(bits & 0xFF);
 }
 
 }  // namespace
@@ -75,77 +98,70 @@
 
 namespace {
 
-// Reads exactly N bytes, or reports that the end came first (the value then reads as 0).
-template <std::size_t N>
-bool ReadExactly(BinaryStream& stream, unsigned char (&bytes)[N]) {
-    // Compares the count ReadInto returns with N, so a partial value is treated exactly like no
-    // value.
-    return stream.ReadInto(reinterpret_cast<char*>(bytes), N) == static_cast<std::int64_t>(N);
+// Reads the next value, or gives 0 when the end came first.
+template <class Value>
+Value ReadBigEndian(BinaryStream::Impl& impl) {
+    unsigned char bytes[sizeof(Value)];
+    const std::int64_t count = impl.ReadInto(reinterpret_cast<char*>(bytes), sizeof bytes);
+    // Anything short of the whole value counts as the end, so a partial value is treated exactly
+    // like no value.
+    return count == static_cast<std::int64_t>(sizeof bytes) ? FromBigEndian<Value>(bytes) : Value{};
+}
+
+// Writes as many bytes as the type of `value` has, so callers pass a value of the exact type.
+template <class Value>
+void WriteBigEndian(BinaryStream::Impl& impl, Value value) {
+    unsigned char bytes[sizeof(Value)];
+    ToBigEndian(value, bytes);
+    impl.Write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 }  // namespace
 
 std::uint8_t BinaryStream::ReadByte() {
-    unsigned char bytes[1];
-    return ReadExactly(*this, bytes) ? bytes[0] : 0;
+    return ReadBigEndian<std::uint8_t>(*impl_);
 }
 
 std::int16_t BinaryStream::ReadShort() {
-    unsigned char bytes[2];
-    // The unsigned value is cast to signed, so the bytes FF FE read as -2.
-    return ReadExactly(*this, bytes) ? static_cast<std::int16_t>(FromBigEndian<std::uint16_t>(bytes)) : 0;
+    return ReadBigEndian<std::int16_t>(*impl_);
 }
 
 std::int32_t BinaryStream::ReadLong() {
-    unsigned char bytes[4];
-    return ReadExactly(*this, bytes) ? static_cast<std::int32_t>(FromBigEndian<std::uint32_t>(bytes)) : 0;
+    return ReadBigEndian<std::int32_t>(*impl_);
 }
 
 float BinaryStream::ReadSingle() {
-    unsigned char bytes[4];
-    return ReadExactly(*this, bytes) ? std::bit_cast<float>(FromBigEndian<std::uint32_t>(bytes)) : 0.0f;
+    return ReadBigEndian<float>(*impl_);
 }
 
 double BinaryStream::ReadDouble() {
-    unsigned char bytes[8];
-    return ReadExactly(*this, bytes) ? std::bit_cast<double>(FromBigEndian<std::uint64_t>(bytes)) : 0.0;
+    return ReadBigEndian<double>(*impl_);
 }
 
 String BinaryStream::ReadPString() {
-    unsigned char length[1];
-    if (!ReadExactly(*this, length)) return String();
     // The length byte limits the request to 255; fewer bytes come back if the stream ends first.
-    return Read(length[0]);
+    // At the end the length itself reads as 0, which gives "" just as a stored zero does.
+    return Read(ReadByte());
 }
 
 void BinaryStream::WriteByte(std::uint8_t v) {
-    const char byte = static_cast<char>(v);
-    impl_->Write(&byte, 1);
+    WriteBigEndian(*impl_, v);
 }
 
 void BinaryStream::WriteShort(std::int16_t v) {
-    unsigned char bytes[2];
-    // Negative values go out as their two's-complement bits: -2 is written as FF FE.
-    ToBigEndian(static_cast<std::uint16_t>(v), bytes);
-    impl_->Write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WriteBigEndian(*impl_, v);
 }
 
 void BinaryStream::WriteLong(std::int32_t v) {
-    unsigned char bytes[4];
-    ToBigEndian(static_cast<std::uint32_t>(v), bytes);
-    impl_->Write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WriteBigEndian(*impl_, v);
 }
 
 void BinaryStream::WriteSingle(float v) {
-    unsigned char bytes[4];
-    ToBigEndian(std::bit_cast<std::uint32_t>(v), bytes);
-    impl_->Write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WriteBigEndian(*impl_, v);
 }
 
 void BinaryStream::WriteDouble(double v) {
-    unsigned char bytes[8];
-    ToBigEndian(std::bit_cast<std::uint64_t>(v), bytes);
-    impl_->Write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WriteBigEndian(*impl_, v);
 }
 
 void BinaryStream::WritePString(std::string_view s) {
